The window written around a cross-section for the outside programs has fixed proportions, so a user cannot tell how much a capacitance depends on where the field is cut off. Let the environment variable ORLA_OUTSIDE_WINDOW_SCALE, a number from 1 up, multiply the margins of the window in the input we write. Where a thick stack's dielectrics are sized from the same rule, they must widen with it. Unset or empty, it must leave the written input as it is today. Any other value must be refused with a session message before the input file is opened.

The size of the window is decided by one length, l, which takes its value in three branches of writeRaphaelInput. With planes it is 10 * S when S > span, and otherwise the square root of the width times yMax. Without planes it is again 10 * S for a thick stack, or the square root of width times height. Nothing but the measures of the cross-section enters these expressions, so the only way to get a larger window around the same cross-section in the input written here is to change the factors and rebuild.

That matters because the window is where an unbounded field gets truncated. The usual way to judge such a truncation is to move the boundary outwards and see whether the capacitance still moves. Today's constants may well be good for most cross-sections, and I have no reason to change them for everybody. What is missing is a way to widen the window for one run and compare.

An environment variable suits this better than a setting. The file already reads ORLA_KEEP_TEMPORARY_FILES through std::getenv, so a run-level switch has a precedent, while a field in ModelSettings or orlaSession would need changes in shared headers. I call the variable ORLA_OUTSIDE_WINDOW_SCALE, and a small helper, readWindowScale, returns its value, with 1 as the default.

Multiplying l is the right level. The X and Y limits in each branch are built from l, so every side moves together and the existing proportions survive, such as the l / 8 below the origin when there are planes. The ground boxes are drawn from X1 to X2, so they stretch to the new window with no work of their own. Scaling the finished coordinates instead would be wrong, because they also contain the position of the conductors, and the result would depend on where the cross-section sits.

One other place has to follow. In writeRaphaelPolyLines a dielectric box gets w = 20 * S when S > span, and the comment there says that this equals the window around planes and that the two factors must change together. If only l grew, the dielectrics would stop halfway across a doubled window and the comparison would measure a different structure. So the same scale goes into that width. The function is declared in the header with a fixed parameter list, and I keep that list and call readWindowScale inside the S > span branch.

Take planes with S = 5, span = 4 and centre = 2. The present lines give l = 50, so X runs from -48 to 52, Y1 is -6.25, and each dielectric box is 100 wide. With the variable set to 2, l becomes 100, X runs from -98 to 102, Y1 is -12.5, and the dielectric boxes are 200 wide, which again is exactly the width of the window. With the variable unset the factor is 1.0, and multiplying by it changes none of these doubles.

For a thin stack without planes, take conductors centred on zero with bounds from -8 to 8 in x and from 0 to 4 in y. Now l is 8, so X runs from -16 to 16 and Y from -8 to 12. At a scale of 3, l is 24, X runs from -32 to 32 and Y from -24 to 28. In this case a dielectric box keeps the width b->x1 - b->x0 that the session gave it. I leave that alone, since the width is the user's geometry and not something derived from the window, but it means that the extra room at the sides holds no dielectric.

I accept only finite numbers of at least 1. A smaller factor would serve no convergence check, and it could do harm: a thick stack at a scale of 0.04 would have a half-width of 0.4 * S, which can be less than half the conductor span. Text such as "2x", "nan" or "0.5" is refused, because silently falling back to 1 would let a user believe that the boundary had moved when it had not. An empty value counts as not given, so that clearing the variable in a shell behaves like unsetting it.

The check comes first in writeRaphaelInput, before openFile, so a refused value neither creates an input file nor empties an existing one. It reports through sessionMessage and returns -1, like the failure to open the file just below. When writeRaphaelPolyLines is called directly with a bad value, the helper leaves the scale at 1, so the box has its usual width. A session that brings its own geometry file probably never reaches writeRaphaelInput, so the variable has no effect there, and I say so in the comment at the top of the file.

Tests should write the same session with the variable unset, empty and set to "1", and expect identical files. With planes and S > span, a scale of 2 should double both the window width and the dielectric width, and the two should be equal. One case for each branch without planes should pin the new limits. Finally, "0.5", "2x", "nan" and "inf" should each give -1 with a message naming the variable, and no file should appear. Each test has to restore the environment, because the variable is read afresh on every call.

@@ -6,6 +6,10 @@
  * answers are first gathered and rewritten in Raphael's table layout, which lets one reader serve
  * the three programs. The two sides meet in the signal numbers: 0 is the return, and signal N
  * becomes row and column N-1 of the result.
+ *
+ * ORLA_OUTSIDE_WINDOW_SCALE, a number from 1 up, multiplies the margins of the window around the
+ * cross-section in the input written here, to check how far a result depends on where the field
+ * is cut off. Geometry that is already there keeps its own window.
  */
 #include "OutsideSolver.h"
 
@@ -59,6 +63,21 @@
 // files too.
 bool keepTemporaryFiles() {
     return std::getenv("ORLA_KEEP_TEMPORARY_FILES") != nullptr;
+}
+
+// The factor on the margins of the window, 1 when the variable is unset or empty. False for a
+// value that is not a finite number of at least 1; the factor is then 1 as well. Smaller factors
+// are refused because they could bring the window's edge into the conductors.
+bool readWindowScale(double* scale) {
+    *scale = 1.0;
+    const char* text = std::getenv("ORLA_OUTSIDE_WINDOW_SCALE");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text that is no number at all leaves `end` at its first character, which is not the end.
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) return false;
+    *scale = value;
+    return true;
 }
 
 // Walks the list from its head and gives null for an unknown id, which writeRaphaelInput takes as
@@ -156,10 +175,16 @@
         const double h = b->z1 - b->z0;
         if (dielectric) {
             cx += centre;
-            // A stack thicker than the conductors are wide gets dielectrics 20*S wide, the same
-            // width as the window that writeRaphaelInput draws around planes in that case. Change
-            // the two factors together.
-            if (S > span) w = 20 * S;
+            // A stack thicker than the conductors are wide gets dielectrics 20*S wide, times the
+            // window scale: the same width as the window that writeRaphaelInput draws around
+            // planes in that case. Change the two factors together.
+            if (S > span) {
+                // writeRaphaelInput has refused a bad value before it comes here; for a direct
+                // caller the scale is then 1.
+                double scale = 1.0;
+                readWindowScale(&scale);
+                w = 20 * S * scale;
+            }
             if (s->backPlane.present && s->substrate.present) cy -= s->backPlane.thickness;
             std::fprintf(f, "BOX name=\"diel%d\"; CX=%.8g; CY=%.8g; w=%.8g; h=%.8g; diel=%.8g;\n",
                          number, cx, cy, w, h, b->epsilon);
@@ -192,6 +217,12 @@
 }
 
 int writeRaphaelInput(orlaSession* s, const char* baseName) {
+    // Looked at before the file is opened, so that a refused value leaves no empty input behind.
+    double scale = 1.0;
+    if (!readWindowScale(&scale)) {
+        sessionMessage(s, -1, "ORLA_OUTSIDE_WINDOW_SCALE must be a number of at least 1");
+        return -1;
+    }
     File out = openFile(std::string(baseName) + ".rlgrp", "w");
     if (!out) {
         sessionMessage(s, -1, "Can not create Raphael input file");
@@ -261,8 +292,9 @@
     if (planes) {
         // A thick stack reaches 10*S to each side: S=5 and centre=2 give X from -48 to 52.
         // Otherwise the margin is the geometric mean of width and height, so a width of 16 and a
-        // yMax of 4 give 8.
-        const double l = S > span ? 10 * S : std::sqrt((xMax - xMin) * yMax);
+        // yMax of 4 give 8. The scale multiplies either one: at 2 the thick stack's X goes from
+        // -98 to 102, and the ground boxes below follow.
+        const double l = scale * (S > span ? 10 * S : std::sqrt((xMax - xMin) * yMax));
         X1 = S > span ? centre - l : xMin - l + centre;
         X2 = S > span ? centre + l : xMax + l + centre;
         double top = 0;
@@ -285,13 +317,14 @@
         Y1 = -l / 8;
         Y2 = l + top;
     } else if (S > span) {
-        const double l = 10 * S;
+        // The dielectrics are 2*l wide here, so the window keeps its lead over them at any scale.
+        const double l = scale * 10 * S;
         X1 = centre - 1.25 * l;
         X2 = centre + 1.25 * l;
         Y1 = yMin - l;
         Y2 = yMax + l;
     } else {
-        const double l = std::sqrt((xMax - xMin) * (yMax - yMin));
+        const double l = scale * std::sqrt((xMax - xMin) * (yMax - yMin));
         X1 = xMin - l + centre;
         X2 = xMax + l + centre;
         Y1 = yMin - l;
